Answering a page's resource request does more work than the answer needs. When a filter covers the request, the whole relay message, with all its headers, is copied just so the reply can be sent later. The response body is turned into base64 by growing a string four characters at a time, and the header list grows without using the count it already has. A real page loads many resources, some of them large, so this cost recurs throughout a browser-mode run. Make this path cheaper, while the relay receives exactly the same answers as today.

In browser mode, the resource requests of a real Chromium page reach this class as "request" messages. Those that a filter covers go through three steps that scale with the input: headerList converts the headers, the callback given to whenSettled keeps what it needs for the reply, and base64 encodes the body. A page load repeats these steps for script after script and image after image, so this is the path where saved work adds up.

The body is the largest input. The present base64 reserves the final length, so it does not reallocate, but it still appends each group through `text += {...}`. Each append takes an initializer list of four characters, checks the capacity, copies the characters, updates the length and writes a terminator. A body of 30000 bytes makes 10000 groups, hence 10000 appends for a result of 40000 characters whose length is known from the start.

I size the string to that length at once and write the digits through a char pointer. The string is filled with '=' rather than zeros, because '=' is the padding character. A short last group then writes its two or three digits and leaves the rest alone. The fill is one extra pass over the output, but it is a plain fill of one value, and I expect it to cost far less than the appends it replaces.

A char pointer has a cost of its own. A write through it may alias any object, so the compiler has to assume that it could change the vector's own fields, and it may reload the data pointer and the size for every group. Holding both in the locals `in` and `size` removes that doubt. A lookup table over twelve bits at a time could go further, but it needs a table of 4096 pairs, and that is more machinery than a test runtime deserves.

The bytes 4D 61 6E 4D show that the result stays the same. Today the loop appends "TWFu", and the one-byte branch appends "TQ==", which gives "TWFuTQ==". With the new code the string starts as eight '=' characters, the loop overwrites the first four with "TWFu", and the one-byte branch writes 'T' and 'Q' after them, so the text is again "TWFuTQ==". For 4D 61 the loop does not run, and the two-byte branch writes "TWE" over the first three of four '=' characters, giving "TWE=".

An empty body needs a look as well, because `bytes.data()` may then be null. The string has length zero, `i + 2 < size` is false, and neither branch matches, so neither pointer is dereferenced and the result is empty as before. The last write in each branch does not advance `out`, since nothing reads it afterwards. At most the digits of the final group are written, so the pointer stays inside the sized string.

The second cost is the lambda's capture of `message`. That is a deep copy of a JSON object: for a request with twelve headers it copies thirteen arrays and twenty-four strings, besides the address and the method. All of it stays alive until the deferral is settled, although the headers have already been handed to the event arguments. The relay protocol matches a decision to its question by the id, so I capture a small object named `question` that carries only the id.

I pass an object rather than the bare id because `answer` is declared in the header with a `RelayMessage` as its first parameter, and that declaration stays as it is. The id is copied only if it is present. A message without one therefore yields an empty object, and the missing id is reported where it is reported today, when the answer is made, and not earlier. Starting from `RelayMessage::object()` matters here: on a null value, `at` would complain about the type and not about the missing key.

The third cost is small but lies on the same path. headerList looks up "headers" twice, once with `contains` and once with `at`, and then lets the vector grow as it goes, moving the pairs already stored whenever it reallocates. A single `find` followed by `reserve` with the array's size avoids both. I leave `get<std::string>()` in place. Reading the strings by reference would save a copy each, but it would raise a different type error for a header value that is not a string, and I want failures to read as they do now.

The output is the contract, so tests should pin that down. Bodies of zero, one, two, three and four bytes cover every branch of the encoder, and a larger body containing all byte values covers the digit table. A request with repeated headers should still show them in order to the handler. A handler that takes a deferral and completes it later should still produce a "decided" answer with the right id, both with a response and with none set. The unreadable-content answer keeps its text and its place in the order of checks.

@@ -88,8 +88,10 @@
 // are kept. A message without headers gives an empty list.
 HeaderList headerList(const RelayMessage& message) {
     HeaderList headers;
-    if (!message.contains("headers")) return headers;
-    for (const auto& pair : message.at("headers")) {
+    const auto list = message.find("headers");
+    if (list == message.end()) return headers;
+    headers.reserve(list->size());
+    for (const auto& pair : *list) {
         headers.emplace_back(wide(pair.at(0).get<std::string>()), wide(pair.at(1).get<std::string>()));
     }
     return headers;
@@ -99,26 +101,37 @@
 // are, so it travels as padded base64.
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Rounded up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Held in locals: a write through a char pointer may alias the vector's own fields, which
+    // would then be read again for every group.
+    const std::uint8_t* const in = bytes.data();
+    const std::size_t size = bytes.size();
+    // Rounded up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All start
+    // as padding, so a short last group writes only its digits.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < size; i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit digits from the top: 4D 61 6E gives 19,
         // 22, 5, 46, which is "TWFu".
-        const unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += {kDigits[n >> 18], kDigits[(n >> 12) & 63], kDigits[(n >> 6) & 63], kDigits[n & 63]};
+        const unsigned n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+        *out++ = kDigits[n >> 18];
+        *out++ = kDigits[(n >> 12) & 63];
+        *out++ = kDigits[(n >> 6) & 63];
+        *out++ = kDigits[n & 63];
     }
     // After the loop i stands on the first byte not yet encoded, with none, one or two left. One
     // byte fills two digits, its low bits padded with zeros: 4D gives "TQ==".
-    if (i + 1 == bytes.size()) {
-        const unsigned n = bytes[i] << 16;
-        text += {kDigits[n >> 18], kDigits[(n >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
+    if (i + 1 == size) {
+        const unsigned n = in[i] << 16;
+        *out++ = kDigits[n >> 18];
+        *out = kDigits[(n >> 12) & 63];
+    } else if (i + 2 == size) {
         // Two bytes fill three digits: 4D 61 gives "TWE=". An empty or fully consumed input takes
         // neither branch.
-        const unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += {kDigits[n >> 18], kDigits[(n >> 12) & 63], kDigits[(n >> 6) & 63], '='};
+        const unsigned n = (in[i] << 16) | (in[i + 1] << 8);
+        *out++ = kDigits[n >> 18];
+        *out++ = kDigits[(n >> 12) & 63];
+        *out = kDigits[(n >> 6) & 63];
     }
     return text;
 }
@@ -321,8 +334,12 @@
     view->raiseWebResourceRequested(args.get());
     // The handler may take a deferral and supply its response later, so the answer waits until
     // that is settled. The lambda holds its own reference to args and copies of the address and
-    // message, because the caller's may be gone by then.
-    WebResourceRequestedArgs::from(args.get()).deferral->whenSettled([this, args, uri, message] {
+    // the id, because the caller's may be gone by then. The rest of the message, its headers
+    // included, is not copied, as the answer reads nothing but the id. A message without one
+    // leaves question an empty object, on which answer throws as it would on the message.
+    RelayMessage question = RelayMessage::object();
+    if (message.contains("id")) question["id"] = message.at("id");
+    WebResourceRequestedArgs::from(args.get()).deferral->whenSettled([this, args, uri, question] {
         const ComRef<ICoreWebView2WebResourceResponse>& response = WebResourceRequestedArgs::from(args.get()).response;
         std::vector<std::uint8_t> body;
         const bool read = logResponse(uri, response, &body);
@@ -330,16 +347,16 @@
         // from one whose body could not be read: the first is answered with null, the second with
         // an error.
         if (!response) {
-            answer(message, {{"response", nullptr}});
+            answer(question, {{"response", nullptr}});
         } else if (!read) {
-            answer(message, {{"error", "the response's content could not be read"}});
+            answer(question, {{"error", "the response's content could not be read"}});
         } else {
             const WebResourceResponse& r = WebResourceResponse::from(response.get());
-            answer(message, {{"response",
-                              {{"status", r.status()},
-                               {"reason", utf8(r.reason())},
-                               {"headers", utf8(r.headers())},
-                               {"body", base64(body)}}}});
+            answer(question, {{"response",
+                               {{"status", r.status()},
+                                {"reason", utf8(r.reason())},
+                                {"headers", utf8(r.headers())},
+                                {"body", base64(body)}}}});
         }
     });
 }
